A running clock sync can lose track of its own repeats. A block B result that arrives before the PC time has been sent is still judged: it can use up a repeat or end the sync with a wrong verdict. Confirming the sync question after another sync has started resets the running sync's count. A sync should be judged only after its PC time has gone out, and a late confirmation should leave it alone.

SendPcTime does not transfer anything itself. It sets m_SendPcTime and raises exchangeB, and BeforeSendingBlockB clears the flag when block B leaves. CheckTimeSync ignores that flag and compares whatever block B holds with m_BlockBReadTime. The dispatcher serves at most one pending request per pass and reports through posted messages, so the result of an earlier block B exchange can probably reach CheckTimeSync while the PC time is still waiting. That block says nothing about the sync, yet it is treated as the sync's answer.

Suppose the flag is still set, m_TimeSyncAttempts is 0, the PC time of the old read is 36,000,000 ms and the sounder's clock in that block is 35,000,000 ms. The difference is 1,000,000 ms. Assuming that exceeds kSyncToleranceMs and at least one repeat is allowed, the present code raises the count to 1 although no PC time has been tried. If the count already equals kSyncRepeats, the same block ends the sync as failed before the last repeat has left. A stale block whose clocks agree is no better: it ends the sync as succeeded while the request is still pending. With the new check, all three cases leave the count, the progress flag and the messages untouched.

m_SendPcTime already records exactly what I need, so testing it at the top of CheckTimeSync is enough and no further state is required. I considered a bare return there, but calling SendPcTime again is safer: it only sets two flags that are normally set already, and it guarantees that the exchange is still requested. As with an ordinary repeat, the dispatcher then runs when the result is done. Filtering in AfterReadingBlockB would not help, because that hook only stamps the time and the verdict is made later.

The other disturbance is in SyncTime. It tests m_TimeSyncInProgress before AskOkCancel, but not afterwards. If the host handles messages while the box is open, another sync can start behind the question. Confirming then sets m_TimeSyncAttempts to 0, so a sync that had used 2 repeats gets its full allowance back. Testing the flag again after OK makes this call return false and leaves the 2 in place. I keep the first test as well, because without it the user would be asked about a sync that is going to be refused anyway. Calls with ask set to false are unaffected, since nothing can come between the test and the start.

A test should deliver a block B result while the PC time is still pending, once with agreeing clocks and once with differing ones, and expect no message and the full number of repeats afterwards. A second test should have the host's AskOkCancel start a sync before it returns true, then expect the outer SyncTime to return false. The usual path, where the flag is already cleared when the result arrives, should still succeed, repeat or give up as it does now.

@@ -16,7 +16,12 @@
         return false;
     }
     if (m_TimeSyncInProgress) return false;
-    if (ask && !m_host.AskOkCancel(kSyncCaption, kSyncQuestion)) return false;
+    if (ask) {
+        if (!m_host.AskOkCancel(kSyncCaption, kSyncQuestion)) return false;
+        // The host may handle messages while the question is open, so another sync can have
+        // started meanwhile. That one keeps its repeat count; this request is refused.
+        if (m_TimeSyncInProgress) return false;
+    }
     m_TimeSyncAttempts = 0;
     m_TimeSyncSucceeded = false;
     m_TimeSyncInProgress = true;
@@ -28,7 +33,8 @@
 // The time itself is written just before block B leaves (BeforeSendingBlockB),
 // so that nothing between this request and the transfer makes it old.
 void CBathyraView::SendPcTime() {
-    // Only flags the request here. BeforeSendingBlockB reads the flag and clears it.
+    // Only flags the request here. BeforeSendingBlockB reads the flag and clears it; until then
+    // CheckTimeSync takes no block B result as the answer to this request.
     m_SendPcTime = true;
     m_pEchoScsi->Requests().exchangeB = true;
 }
@@ -46,6 +52,14 @@
 void CBathyraView::AfterReadingBlockB() { m_BlockBReadTime = m_host.Now(); }
 
 void CBathyraView::CheckTimeSync() {
+    // While the flag is set, the PC time has not left yet, so this result belongs to an earlier
+    // block B. Its clock says nothing about the sync: it neither passes nor fails, and it uses up
+    // no repeat. Asking again keeps the exchange requested; the dispatcher runs when this result
+    // is done.
+    if (m_SendPcTime) {
+        SendPcTime();
+        return;
+    }
     const std::uint32_t sounder = m_pSounder->InB(parms_b::TimeOfDay);
     // Compares the clocks the short way round midnight. With the PC at 1,000 ms and the sounder at
     // 86,399,900 ms, the forward gap is 86,398,900 and the result is 1,100.
